The install tests count rows where they should compare them. A reference table passes when it has as many records as its source file, and an imported CODDIVI list passes when three records remain, so wrong or reordered rows go unnoticed. Please have the tests compare the rows themselves. Also cover refused imports: a list with a bad row after a good one, and a table that another terminal has open. In both, the command should fail with status 1 and the table should keep its rows, because an office depends on those codes.

The comment above the reference branch in the install test says that reference tables hold exactly the rows of their source file. The code below it is weaker: it compares `t.record_count()` with the `.size()` of what `store::read_reference_rows` returns. The rows are already read from the source at that point, and everything but their number is thrown away.

The import test has the same weakness. It opens CODDIVI.DBF read-only and expects `record_count()` to be `3u`. That does show that the delivered rows are not simply added to, but it says nothing about what the three records contain. The loop over `Bad` cases then checks the status, the text on `err` and the silence on `out`, and it never looks at the table again.

Take the list with the rows `11,Banco`, `12,Outra` and `13,Mais`. If the import wrote three blank records, or the same rows in reverse order, the present check would still see 3 and pass. Comparing the three record strings with the three strings that `read_reference_rows` gives for the list fails in both situations. With a correct import, both checks pass.

The comparison needs the record bytes of a table as a vector, in record order. `Table::scan` visits records in that order and hands over a `RecordView`, whose `bytes()` has the same form as a row from `read_reference_rows`: the deleted flag first, then the fields. I put this in a small helper, `table_rows`, which opens the table read-only for itself. It makes deleted records visible, because otherwise a leftover row marked deleted would be skipped and the comparison could pass although the file holds more than it should.

I could instead step through the records with `go_top` and `skip` and compare fields with `get_text`. That would need the field names of each reference table, or a loop over the schema, and it would say less than whole records do. Comparing the raw file with `file_bytes` would bring in the header, which is not what these tests are about, and there is no expected file to compare it with. The expected rows do come from the program's own CSV reader, so a mistake in that reader would appear on both sides. These checks pin down that the rows reach the table intact; how the CSV form is read is a separate matter.

In the install test, the table `t` is still open in shared mode when the helper opens the same file. A read-only open is allowed beside shared opens, so this does not conflict. I keep the `record_count()` check next to the new one, because it reads the count from the header through the open that also has the index files attached. The branch gets braces, since it now holds a local variable and two checks.

For refused lists, the existing case is `nenhum.csv`, a file that does not exist, so the import fails before it has any row to write. The more interesting failure is a list that starts well. `curta.csv` has the header `CODDIV,DESCDIV`, a good row `21,Nova` and then a row with only `22`. The reader rejects a row with fewer values than the header, and the import promises to check every row before anything changes. The expected result is status 1 with the file named on `err`. After every refused command the loop also compares the table with the rows of the earlier import. An import that wrote row 21 before noticing row 22 would leave different rows, and this check would catch it.

The other refusal is a table in use. `import_reference_table` holds the table exclusively and reports an error when another terminal has it open. Each `dbf::Table` has its own locks, so a second open in the same process acts as another terminal, and the test needs no second process. It holds a shared open of CODDIVI.DBF, runs the import, and expects status 1, something on `err`, nothing on `out`, and the delivered rows still in place. I don't pin the wording of the message, because I would only be guessing at it.

Once that shared open goes out of scope, the same command runs again and must return 0 with the rows of the list in the table. Without this second half, the test could pass for the wrong reason, for example because the list itself was unacceptable. It also shows that the refusal leaves nothing behind that blocks a later attempt.

For refused imports I compare rows rather than modification times. An exclusive open followed by a close probably leaves the file alone, but the promise that matters to an office is that its codes are still there. The comment above the `Bad` cases speaks only of an unreadable list file for status 1, so it has to mention a bad row as well. The program itself does not change; these are stricter checks of what it already promises.

@@ -61,6 +61,19 @@
     s[e.path().filename().string()] = {file_bytes(e.path().string()),
                                        fs::last_write_time(e.path())};
   return s;
+}
+
+// The record bytes of a table in record order, read through an open of its own. Deleted records
+// are included, so a leftover row cannot hide behind its deleted flag.
+std::vector<std::string> table_rows(const std::string& path, Clock& clock) {
+  dbf::Table t = dbf::Table::open(path, {dbf::OpenMode::read_only}, clock);
+  t.set_deleted_visible(true);
+  std::vector<std::string> rows;
+  t.scan([&](uint32_t, const dbf::RecordView& record) {
+    rows.emplace_back(record.bytes());
+    return true;
+  });
+  return rows;
 }
 
 // The tables an installed program folder holds: the system tables kept for every terminal, the
@@ -138,11 +151,12 @@
     EXPECT_EQ(t.schema().record_length(), e.layout().record_length());
     // Reference tables hold exactly the rows of their source file, single-record tables hold the
     // initial shared-settings record, and the rest start empty.
-    if (e.kind == store::TableKind::reference)
-      EXPECT_EQ(t.record_count(),
-                store::read_reference_rows(store::reference_source(kData, e.number), e.layout())
-                    .size());
-    else if (e.single_record) {
+    if (e.kind == store::TableKind::reference) {
+      const std::vector<std::string> source =
+          store::read_reference_rows(store::reference_source(kData, e.number), e.layout());
+      EXPECT_EQ(t.record_count(), source.size());
+      EXPECT_EQ(table_rows(t.path(), clock), source);
+    } else if (e.single_record) {
       ASSERT_EQ(t.record_count(), 1u);
       t.go_top();
       EXPECT_EQ(t.record().bytes(), store::shared_settings_initial_record());
@@ -237,23 +251,56 @@
                 .record_count(),
             3u);
 
+  // Those records are the list's rows, in the list's order.
+  const std::string table = os::join_path(folder, "CODDIVI.DBF");
+  const dbf::Schema& layout = *store::reference_layout(*store::reference_table_number("CODDIVI"));
+  const std::vector<std::string> imported = table_rows(table, clock);
+  EXPECT_EQ(imported, store::read_reference_rows(list, layout));
+
+  // The first row of this list is good; its second row lacks a value.
+  const std::string cut_short = tmp.write("curta.csv", "CODDIV,DESCDIV\n21,Nova\n22\n");
   struct Bad {
     std::vector<std::string> args;
     int status;
     const char* said;
   };
-  // Status 2 for wrong usage or a table that is not a reference table, and 1 for an unreadable
-  // list file; err must name the problem.
+  // Status 2 for wrong usage or a table that is not a reference table, and 1 for a list file that
+  // cannot be read or has a bad row; err must name the problem.
   for (const Bad& bad : {Bad{{"import", "IMP0115", list}, 2, "não é uma tabela de referência"},
                          Bad{{"export", "CODDIVI", list}, 2, "uso: kaprix reftab"},
-                         Bad{{"import", "CODDIVI", tmp / "nenhum.csv"}, 1, "nenhum.csv"}}) {
+                         Bad{{"import", "CODDIVI", tmp / "nenhum.csv"}, 1, "nenhum.csv"},
+                         Bad{{"import", "CODDIVI", cut_short}, 1, "curta.csv"}}) {
     out.str(""), err.str("");
     EXPECT_EQ(run_reftab(bad.args, out, err), bad.status) << bad.args[1];
     EXPECT_NE(err.str().find(bad.said), std::string::npos) << err.str();
+    // The table still holds the rows of the import that succeeded.
+    EXPECT_EQ(table_rows(table, clock), imported) << bad.said;
     // A failing command writes nothing to out.
     EXPECT_EQ(out.str(), "");
   }
 }
 
+TEST_F(InstallTest, ReftabImportLeavesATableThatAnotherTerminalHasOpen) {
+  copy_installed();
+  const std::string list = tmp.write("divi.csv", "CODDIV,DESCDIV\n11,Banco\n12,Outra\n");
+  const std::string table = os::join_path(folder, "CODDIVI.DBF");
+  const dbf::Schema& layout = *store::reference_layout(*store::reference_table_number("CODDIVI"));
+  const std::vector<std::string> delivered = table_rows(table, clock);
+  const ScopedEnv env("DKAPRIX", folder);
+  std::ostringstream out, err;
+  {
+    // A second open in this process locks the table as another terminal would.
+    const dbf::Table terminal = dbf::Table::open(table, {dbf::OpenMode::shared}, clock);
+    EXPECT_EQ(run_reftab({"import", "CODDIVI", list}, out, err), 1);
+    EXPECT_NE(err.str(), "");
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(table_rows(table, clock), delivered);
+  }
+  out.str(""), err.str("");
+  // Once the other terminal has closed the table, the same command succeeds.
+  EXPECT_EQ(run_reftab({"import", "CODDIVI", list}, out, err), 0) << err.str();
+  EXPECT_EQ(table_rows(table, clock), store::read_reference_rows(list, layout));
+}
+
 }  // namespace
 }  // namespace kx::shell
